The dispatcher tests prove that bad input is refused, but say little about what the refusal leaves behind or which error a host receives. Cover the rest of that behaviour:

- a malformed command code loads nothing;
- commands work again once a broken or missing language file is restored;
- progress data with no usable maximum opens no window;
- a refused matrix keeps the stored array on a direct put and for AXPoints too;
- a command missing from the build reaches hosts as E_NOTIMPL;
- a refused interface leaves no object counted;
- more malformed GUID texts are rejected.

Existing checks must stay.

The tests around refused input mostly stop at the moment of the refusal. They show that an `EngineError` is thrown or that an error code comes back, but several of them do not look at the session, the progress window or the object count afterwards. That matters here because the session and the progress window are process-wide. A refusal that leaves half of its work behind would affect the next command and not the one that failed.

The first case is the malformed command code. The loop passes "abc", the empty text, "12x" and "1.5" to `lance` and only expects the throw. If `lance` reloaded the settings and only then rejected the code, that loop would still pass. After `ResetSession` the `Labels` pointer is null and `InstallPath` is empty, so both show whether a reload took place. I want them checked after each bad code, with a valid "0" at the end to show that the same fixture loads normally. I also want "1,5" and "x12" in the list, because a decimal comma is a natural slip in a French installation and "x12" puts the stray character before the digits.

The text table has a similar gap. The test removes the language file and expects `lance("5")` to throw, and nothing is checked after that. The table should still be absent at that point, and a restored file should be enough for the next command to succeed. Recovery is what a user depends on after repairing an installation, so I write the file again, run "0" and read text 1 back as "un".

For command 1000, the present lines try one unusable input, an empty `Variant`. The maximum comes from the first element of `AXData` and becomes a 32-bit integer, so other inputs can fail at different stages. A bare number is not an array. An array holding "abc" has a first element that does not convert. An array holding 3e9 has a proper number that exceeds 2147483647, the largest 32-bit value. The conversion helpers are documented to throw when a conversion cannot be made or overflows, so I expect an `EngineError` in all of these cases.

Take 3e9 as the example. Under the present lines nothing says what happens to it, and an unchecked cast could give a meaningless maximum without any test noticing. Under the new lines the command has to throw, and `ProgressIsOpen()` has to be false afterwards. The existing comment already promises that the command fails instead of opening an empty bar, yet only the failure is checked. The loop before this point closes its window with 1002, so a window found open here can only come from the command that failed.

I considered an array with no elements as well, but I leave it out. The header does not state how reading a position past the end is reported, and I would be guessing at the exception type. The four inputs I keep rest on the comment in the test and on the documented conversions.

The matrix refusal is checked through `Invoke` only, and for `AXData` only. A host with early binding calls `put_AXData` directly, and that path has no `EXCEPINFO` to carry the message. The direct call should return `E_UNEXPECTED`, leave a description in the error information and keep the stored {5}. `GetErrorInfo` is documented to clear what it returns, so a second read should report that nothing is left. Otherwise a host could attach an old message to a later failure.

`AXPoints` deserves the same check with its own earlier value. With {1, 2, 3} stored, putting the two by two matrix should give `DISP_E_EXCEPTION` with `E_UNEXPECTED` as its `scode`, and {1, 2, 3} should still be in the session. I use a fresh `EXCEPINFO` for this call, because the earlier one already holds `E_UNEXPECTED` and would hide a record that was never filled. I do not extend this to `AXLignes` and `AXCalques`. I would first have to confirm which one-dimensional values they accept as a starting point.

The command that is not part of the build is the one failure with a different code at the automation boundary. The header of `lance` says that such a command becomes `E_NOTIMPL` while other failures become `E_UNEXPECTED`. A host needs that distinction, since one error calls for corrected input and the other for a different build. Emptying the slot of step 311 with a null routine gives a reliable way to provoke it. I expect `E_NOTIMPL` in the `scode` of the late-bound call and as the result of the direct one, with the message naming step 311 in both places. A separate test is clearer than mixing this with the array checks.

In the class factory test, every `CreateInstance` call asks for an interface that the object has. A factory commonly creates the object first, asks it for the interface and releases it if the answer is no. A missing release there would keep the server loaded for good. Asking for `IID_IClassFactory` should return `E_NOINTERFACE`, leave the output pointer null and leave `ServerCanUnloadNow` at `S_OK`. This has to come before the two real objects exist, because afterwards the count is above zero for a legitimate reason.

The GUID test refuses a text that is one digit short and one without braces. Both have the wrong length, so a parser that checked only the length would pass. A "G" as the first digit and a blank in place of the first hyphen both keep the full length, so only a look at the characters can refuse them. The empty text, a bare pair of braces, a missing closing brace and a trailing "x" complete the set. I leave out lower-case digits, because the header describes upper case and does not say whether lower case is accepted.

All of this belongs in the tests alone. The behaviour I expect follows from the headers and from the neighbouring checks, so no production code has to change. The existing assertions stay in force, and the empty `Variant` remains among the inputs that command 1000 must refuse. Where a check runs in a loop, I print the input with the failure, using `Describe()` for the variants, so that a broken case can be identified from the output.

@@ -55,9 +55,16 @@
 // The whole text has to be an integer, so "12x" fails despite its leading digits. A leading blank
 // is allowed, as " 7" shows in the next test.
 TEST_F(DispatcherTest, CodesThatAreNotNumbersFail) {
-  for (const char* bad : {"abc", "", "12x", "1.5"}) {
+  for (const char* bad : {"abc", "", "12x", "1.5", "1,5", "x12"}) {
     EXPECT_THROW(host::lance(bad), EngineError) << bad;
-  }
+    // The code is refused before anything is done for it, so neither settings nor texts are loaded.
+    EXPECT_FALSE(host::Session().Labels) << bad;
+    EXPECT_TRUE(host::Session().InstallPath.empty()) << bad;
+  }
+  // The same session takes a good code afterwards.
+  host::lance("0");
+  ASSERT_TRUE(host::Session().Labels);
+  EXPECT_EQ(host::Session().InstallPath, install_.string());
 }
 
 TEST_F(DispatcherTest, CodesOutsideTheTablesReloadSettingsAndTexts) {
@@ -90,6 +97,12 @@
   EXPECT_FALSE(host::Session().Labels);
   std::filesystem::remove(install_ / "language.lng");
   EXPECT_THROW(host::lance("5"), EngineError);
+  EXPECT_FALSE(host::Session().Labels);
+  // Nothing of the failures sticks: with the file back, the next command loads it.
+  WriteLanguage("1 \"un\"\n");
+  host::lance("0");
+  ASSERT_TRUE(host::Session().Labels);
+  EXPECT_EQ(host::GetText(1), "un");
 }
 
 TEST_F(DispatcherTest, EnglishEditionIsPickedForLangueEn) {
@@ -177,9 +190,14 @@
     host::lance("1002");
     EXPECT_FALSE(ui::ProgressIsOpen());
   }
-  host::Session().AXData = Variant();
-  // With no array there is no maximum, and the command fails instead of opening an empty bar.
-  EXPECT_THROW(host::lance("1000"), EngineError);
+  // With no array there is no maximum, and the command fails instead of opening an empty bar. The
+  // same goes for a first element that is no number or that does not fit 32 bits.
+  const Variant unusable[] = {Variant(), Variant(7.0), MakeVarArray({Variant("abc")}), MakeDoubleArray({3e9})};
+  for (const Variant& data : unusable) {
+    host::Session().AXData = data;
+    EXPECT_THROW(host::lance("1000"), EngineError) << data.Describe();
+    EXPECT_FALSE(ui::ProgressIsOpen()) << data.Describe();
+  }
 }
 
 TEST_F(DispatcherTest, CommandsNotInThisBuildSayWhichIsMissing) {
@@ -359,6 +377,36 @@
   EXPECT_EQ(Put(obj.ptr, host::DISPID_AXData, Variant(matrix), &ex), DISP_E_EXCEPTION);
   EXPECT_EQ(ex.scode, E_UNEXPECTED);
   EXPECT_EQ(host::Session().AXData, MakeDoubleArray({5}));
+  // A direct put is refused alike. Its message is in the error information, and reading it there
+  // clears it.
+  EXPECT_EQ(obj->put_AXData(Variant(matrix)), E_UNEXPECTED);
+  std::string source, description;
+  EXPECT_TRUE(GetErrorInfo(source, description));
+  EXPECT_FALSE(description.empty());
+  EXPECT_FALSE(GetErrorInfo(source, description));
+  EXPECT_EQ(host::Session().AXData, MakeDoubleArray({5}));
+  // AXPoints refuses the matrix too and keeps its own value.
+  ASSERT_EQ(obj->put_AXPoints(MakeDoubleArray({1, 2, 3})), S_OK);
+  EXCEPINFO points;
+  EXPECT_EQ(Put(obj.ptr, host::DISPID_AXPoints, Variant(matrix), &points), DISP_E_EXCEPTION);
+  EXPECT_EQ(points.scode, E_UNEXPECTED);
+  EXPECT_EQ(host::Session().AXPoints, MakeDoubleArray({1, 2, 3}));
+}
+
+// A command that the build does not contain has a result code of its own, so a host can tell it
+// from input that it has to correct.
+TEST_F(DispatcherTest, ACommandNotInThisBuildBecomesNotImplemented) {
+  const std::string words = "Step 311 of the model point export";
+  host::RegisterStep(311, nullptr);
+  ObjectRef obj(host::CreateTvxmt6());
+  EXCEPINFO ex;
+  EXPECT_EQ(Call(obj.ptr, "311", &ex), DISP_E_EXCEPTION);
+  EXPECT_EQ(ex.scode, E_NOTIMPL);
+  EXPECT_NE(ex.bstrDescription.find(words), std::string::npos) << ex.bstrDescription;
+  EXPECT_EQ(obj->lance("311"), E_NOTIMPL);
+  std::string source, description;
+  EXPECT_TRUE(GetErrorInfo(source, description));
+  EXPECT_NE(description.find(words), std::string::npos) << description;
 }
 
 TEST_F(DispatcherTest, ClassFactoryCountsObjectsForUnloading) {
@@ -366,6 +414,11 @@
   ASSERT_EQ(host::ServerGetClassObject(host::CLASS_vxmt6, IID_IClassFactory, &p), S_OK);
   auto* factory = static_cast<IClassFactory*>(p);
   // Holding the class factory does not keep the server loaded; the objects it creates do.
+  EXPECT_EQ(host::ServerCanUnloadNow(), S_OK);
+  // An interface that the object does not have gives no object, and none stays behind in the count.
+  void* refused = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(host::ServerCanUnloadNow(), S_OK);
   void* o1 = nullptr;
   void* o2 = nullptr;
@@ -431,6 +484,13 @@
   // The last group is one digit short here, and the next text lacks the braces; both are refused.
   EXPECT_FALSE(GuidFromString("{D84B6F13-2A9C-4E70-8B5F-C1E7A3906D2}", g));
   EXPECT_FALSE(GuidFromString("D84B6F13-2A9C-4E70-8B5F-C1E7A3906D2E", g));
+  // The "G" and the blank keep the full length, so the characters themselves have to be checked.
+  for (const char* bad : {"", "{}", "{D84B6F13-2A9C-4E70-8B5F-C1E7A3906D2E",
+                          "{D84B6F13-2A9C-4E70-8B5F-C1E7A3906D2E}x",
+                          "{G84B6F13-2A9C-4E70-8B5F-C1E7A3906D2E}",
+                          "{D84B6F13 2A9C-4E70-8B5F-C1E7A3906D2E}"}) {
+    EXPECT_FALSE(GuidFromString(bad, g)) << bad;
+  }
 }
 
 }  // namespace
